The tests for names that are not plain files leave out some of what file_bytes.h promises. Sockets are named there as refused, but no socket is among the special names tried. Nothing saves over a file that has a second hard link, although such a link is promised to be split. The byte-level read and replace calls are not checked for their own refusal reasons on special names and read-only files, nor for reading back exactly what was written. Please cover these cases, so that a regression cannot quietly damage a user's files.

The fixture builds its special names in SpecialNames, which makes a FIFO, a folder, a link to /dev/null and a link to the FIFO, and returns those four names. The save test walks that list and expects the reason to be the path followed by ": not a regular file". Any kind that is missing from the list is therefore a kind the save test never tries.

The kind that is missing is the socket. The comment on ReadFileBytes in file_bytes.h lists "a FIFO, a device, a folder, a socket" as refused with "not a regular file". Sockets also deserve a check of their own because they fail differently from the others. On Linux, opening a FIFO without waiting, or opening a folder for reading, yields a descriptor that can be examined, whereas opening a socket by its name fails with ENXIO. A reader that reports the error of the open would give a different sentence for a socket and the right one for everything else.

I put the socket into SpecialNames, together with a link to it, instead of writing a separate socket test. The tests that already walk the list then cover it without any change to their loops, and the link to the socket mirrors the existing link to the FIFO. ExpectSpecialNamesUnchanged gains the matching checks: the name is still a socket by symlink_status, and the link still reads "socket".

There are two ways to make the socket. The usual one is to create a socket and bind it to a path, but a socket address holds only about a hundred characters. The folder name is built from the temporary directory and probably from the test's own long name, so a deep TMPDIR could exceed that length. Calling mknod with S_IFSOCK has no such limit, needs no privilege on Linux, and is declared in sys/stat.h next to mkfifo. It also leaves no descriptor to close.

The list of entries expected after the refused saves has to grow with the fixture. Today it is "device", "fifo", "folder", "link-to-fifo". With the new names it is those four followed by "link-to-socket" and "socket", which is their order when sorted by bytes. If this expectation stayed as it is, the save test would fail on names that the fixture itself made.

The second need is at the level of bytes. SaveStateFile returns a FileResult whose reason names the file, while ReplaceFileContents returns a plain sentence without the path and ReadFileBytes returns a struct with flags of its own. A check through the state-file calls cannot see those flags. The most interesting one is missing, which the header describes as "a first run, not a fault". If a FIFO or a socket were reported as missing, a caller could take a broken setup for a fresh one.

So one new test reads each special name with a limit of 4096 and expects ok to be false, the reason to be exactly "not a regular file", no bytes, and both cutShort and missing to be false. For "socket" the present lines check nothing, because the name does not exist in the folder. Under the new lines the same name must give that exact sentence, and an answer such as "No such device or address" fails the test.

A matching test gives ReplaceFileContents three bytes for each special name and expects the same sentence back. It records the folder's entries before the loop and compares them after every call, so a temporary file left behind is reported against the name that caused it. ExpectSpecialNamesUnchanged then confirms that the folder among the names is still empty, which also catches a temporary file dropped inside it.

The read-only loop gets one more check of the same sort. It already looks for "read-only" somewhere in the reason that SaveStateFile gives. I add a direct call of ReplaceFileContents on the same path and expect the full sentence "the file is read-only", which the header quotes. I place it before the existing comparison of the contents with the bytes 1, 2, 3, so that comparison now guards against both calls.

The third need is hard links. The header says that a hard link is split, which means the name being saved gets a new file and the other name keeps the old one. This follows from replacing by rename, but it is easily lost if somebody writes in place to preserve ownership or attributes. Someone who keeps a hard-linked backup would then find the backup overwritten by the save, and a test that looks only at the saved name would not notice.

The new test gives a file with the bytes 1, 2, 3 and mode 0640 a second name, backup.rpn, and saves an unusual state over state.rpn. Afterwards state.rpn must hold the encoded state, backup.rpn must still hold 1, 2, 3, and each name must have a link count of 1 and mode 0640. A save that wrote in place would leave backup.rpn with the encoded state and both counts at 2, so the test would fail on several lines.

The same body runs a second time through link.rpn, a symbolic link to state.rpn. The two rules meet there: the symbolic link has to be followed and kept, while the hard link behind it has to be split. On that second round state.rpn already exists with a single link, so the test writes its bytes again, removes the old backup.rpn and makes the hard link afresh. Both rounds therefore start from the same situation, and the check that the link count is 2 before the save guards that setup.

The last test writes bytes and reads them back with the two byte-level calls. It writes 5000 bytes of the value 7, then 1, 2, 3, then nothing, and reads with a limit of 5000 after each write. The first case sits exactly on the limit, where cutShort must be false because the file does not hold more than the limit. The second case catches leftovers: a write over the old file without truncation would read back as 5000 bytes beginning with 1, 2, 3. The third case pins down that an empty file is read successfully with no bytes. The sequence also runs through a symbolic link whose target does not exist at first, and at the end only that link may remain in the folder.

I considered two further cases and leave them out. One is a special file that bears the name of an unfinished save's temporary file, and the other is a read through a link that points to nothing. The header does not settle either one clearly, so an expectation would only record my guess. Everything I add rests on sentences in the header or on checks of the same behaviour through the state-file calls, and the comment at the top now mentions sockets and files with a second name so that it matches what is covered.

@@ -1,7 +1,8 @@
-// State files at names that are not plain files: FIFOs, devices, folders and
-// symbolic links, and the temporary files of saves that never finished. The
-// calls must return at once, refuse what is not a regular file, and never
-// replace anything but one.
+// State files at names that are not plain files: FIFOs, sockets, devices,
+// folders and symbolic links; files with a second name (hard links); and the
+// temporary files of saves that never finished. The calls, and the byte-level
+// ones below them, must return at once, refuse what is not a regular file, and
+// never replace anything but one.
 
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -65,7 +66,10 @@
         fs::create_directory(PathOf("folder"));
         fs::create_symlink("/dev/null", PathOf("device"));
         fs::create_symlink("fifo", PathOf("link-to-fifo"));
-        return {"fifo", "folder", "device", "link-to-fifo"};
+        // mknod rather than bind: a socket's address holds only a short path.
+        EXPECT_EQ(::mknod(PathOf("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        fs::create_symlink("socket", PathOf("link-to-socket"));
+        return {"fifo", "folder", "device", "link-to-fifo", "socket", "link-to-socket"};
     }
     void ExpectSpecialNamesUnchanged() {
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(PathOf("fifo"))));
@@ -73,6 +77,8 @@
         EXPECT_EQ(fs::read_symlink(PathOf("device")), "/dev/null");
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
         EXPECT_EQ(fs::read_symlink(PathOf("link-to-fifo")), "fifo");
+        EXPECT_TRUE(fs::is_socket(fs::symlink_status(PathOf("socket"))));
+        EXPECT_EQ(fs::read_symlink(PathOf("link-to-socket")), "socket");
     }
 
     fs::path folder_;
@@ -91,6 +97,20 @@
     ExpectSpecialNamesUnchanged();
 }
 
+// The byte-level read: its reason comes without the path, and a name that
+// something holds is never reported as missing (a first run).
+TEST_F(SpecialFiles, ReadRefusesWhatIsNotARegularFileBeforeAByte) {
+    for (const std::string& name : SpecialNames()) {
+        const FileBytes file = ReadFileBytes(PathOf(name), 4096);
+        EXPECT_FALSE(file.ok) << name;
+        EXPECT_EQ(file.reason, "not a regular file") << name;
+        EXPECT_TRUE(file.bytes.empty()) << name;
+        EXPECT_FALSE(file.cutShort) << name;
+        EXPECT_FALSE(file.missing) << name;
+    }
+    ExpectSpecialNamesUnchanged();
+}
+
 TEST_F(SpecialFiles, SaveRefusesWhatIsNotARegularFileAndLeavesIt) {
     for (const std::string& name : SpecialNames()) {
         const FileResult result = SaveStateFile(PathOf(name), Calculator());
@@ -98,7 +118,21 @@
         EXPECT_EQ(result.reason, PathOf(name) + ": not a regular file");
     }
     ExpectSpecialNamesUnchanged();
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"device", "fifo", "folder", "link-to-fifo"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"device", "fifo", "folder", "link-to-fifo",
+                                                   "link-to-socket", "socket"}));
+}
+
+// The byte-level write: the same refusal, as a reason without the path, and no
+// temporary file left beside the name.
+TEST_F(SpecialFiles, ReplaceRefusesWhatIsNotARegularFileAndLeavesIt) {
+    const std::vector<std::string> names = SpecialNames();
+    const std::vector<std::string> before = Entries();
+    const Bytes bytes = {1, 2, 3};
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReplaceFileContents(PathOf(name), bytes), "not a regular file") << name;
+        EXPECT_EQ(Entries(), before) << name;
+    }
+    ExpectSpecialNamesUnchanged();
 }
 
 TEST_F(SpecialFiles, SaveThroughLinksWritesTheFileTheyNameAndKeepsTheLinks) {
@@ -134,6 +168,37 @@
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode);
     }
+}
+
+// A file with two names: the save gives the name it was asked for a new file,
+// and the other name keeps the old one, whole and with its bits. The same holds
+// when a symbolic link leads to the file.
+TEST_F(SpecialFiles, SaveSplitsAHardLinkAndLeavesTheOtherNameItsFile) {
+    constexpr mode_t kMode = 0640;
+    const std::string path = PathOf("state.rpn");
+    const std::string other = PathOf("backup.rpn");
+    const Calculator state = test::UnusualState();
+    fs::create_symlink("state.rpn", PathOf("link.rpn"));
+    for (const char* name : {"state.rpn", "link.rpn"}) {
+        Write(path, {1, 2, 3});
+        ASSERT_EQ(::chmod(path.c_str(), kMode), 0);
+        fs::remove(other);
+        fs::create_hard_link(path, other);
+        ASSERT_EQ(fs::hard_link_count(path), 2u);
+
+        const FileResult result = SaveStateFile(PathOf(name), state);
+        EXPECT_TRUE(result) << name << ": " << result.reason;
+        EXPECT_EQ(Contents(path), EncodeStateFile(state)) << name;
+        EXPECT_EQ(Contents(other), (Bytes{1, 2, 3})) << name;
+        for (const std::string& file : {path, other}) {
+            struct stat info {};
+            ASSERT_EQ(::stat(file.c_str(), &info), 0);
+            EXPECT_EQ(info.st_nlink, 1u) << file;
+            EXPECT_EQ(info.st_mode & 07777, kMode) << file;
+        }
+        EXPECT_TRUE(fs::is_symlink(PathOf("link.rpn"))) << name;
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"backup.rpn", "link.rpn", "state.rpn"}));
 }
 
 // Read-only means read-only, for root too: a file whose bits deny its owner
@@ -147,6 +212,8 @@
         const FileResult saved = SaveStateFile(path, Calculator());
         EXPECT_FALSE(saved) << std::oct << mode;
         EXPECT_NE(saved.reason.find("read-only"), std::string::npos) << saved.reason;
+        EXPECT_EQ(ReplaceFileContents(path, Bytes{4, 5}), "the file is read-only")
+            << std::oct << mode;
         EXPECT_EQ(Contents(path), (Bytes{1, 2, 3})) << std::oct << mode;
         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
         fs::remove(path);
@@ -234,6 +301,24 @@
     EXPECT_EQ(Entries(), expected);
 }
 
+// A replaced file holds the new bytes and nothing of a longer old one, and a
+// name that nothing holds becomes a file, also through a link to it.
+TEST_F(SpecialFiles, ReplacedBytesAreReadBackWhole) {
+    constexpr size_t kLongest = 5000;
+    fs::create_symlink("bytes", PathOf("link"));
+    for (const char* name : {"bytes", "link"}) {
+        for (const Bytes& bytes : {Bytes(kLongest, 7), Bytes{1, 2, 3}, Bytes{}}) {
+            EXPECT_EQ(ReplaceFileContents(PathOf(name), bytes), "") << name;
+            const FileBytes file = ReadFileBytes(PathOf("bytes"), kLongest);
+            EXPECT_TRUE(file.ok) << name << ": " << file.reason;
+            EXPECT_EQ(file.bytes, bytes) << name;
+            EXPECT_FALSE(file.cutShort) << name << ", size " << bytes.size();
+        }
+        fs::remove(PathOf("bytes"));
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"link"});
+}
+
 TEST_F(SpecialFiles, ReadsAllocateNoMoreThanTheLimitAndAPage) {
     constexpr size_t kLimit = 1u << 20;
     for (size_t size : {kLimit - 1, kLimit, kLimit + 1, kLimit + 100000}) {
